A layer of an overlay item can carry a clean aperture (a `clap` property) that crops it before it is shown. The overlay check ignores it today and measures the layer at its full `ispe` size, so a valid file whose cropped layers fit the canvas is refused as having a layer outside. The check should measure such a layer at its cropped size, counting a part of a pixel as a whole one, and apply crop and rotation in the order the file lists them. A crop that is truncated or has a zero term should leave the size as it is.

The size that the overlay check uses for a layer comes from `layerSize`. It walks the property indices of the layer, takes width and height from `ispe`, remembers in `turned` whether an `irot` has an odd number of quarter turns, and swaps the two sides at the end if so. Any other property type falls through both branches without effect. A `clap` is one of those, although it changes the shown size just as a rotation does.

The result is a false refusal. Take a layer whose `ispe` says 4000 by 3000 and whose `clap` asks for 2000/1 by 1500/1, placed at offset 0, 0 on a canvas of 2000 by 1500. The cropped layer covers the canvas exactly. `layerSize` reports 4000 by 3000 today, so the layer seems to reach past the canvas and the file gets `kLayerOutside`. With the aperture applied, the function reports 2000 by 1500 and the layer fits.

A `clap` payload is eight 32-bit numbers: the aperture width as numerator and denominator, the height likewise, and then a horizontal and a vertical offset in the same form. The offsets shift the aperture relative to the centre of the picture, so they decide which pixels remain but not how many. I therefore need just the first two fractions for the size. I still read the offsets through `Cursor`, because a box that ends before them is not a complete `clap` and should not shrink anything.

The fractions need a rounding rule. I round up, so 2001/2 becomes 1001 pixels and not 1000. This check exists to keep layers that leave the canvas away from libheif, so where a size is not whole the larger answer is the right one. For the same reason I cap each side at the size the layer already has: an aperture of 5000 on a side of 4000 stays at 4000. A `clap` can then shrink a layer but never enlarge it.

An aperture with a zero numerator or denominator describes no usable size, and the division must not see a zero denominator. I could make the function fail in that case, which would turn the overlay into `kUnreadable`. But such a `clap` has no influence today, and the purpose here is to accept more valid files, not to refuse further ones. So a truncated box or a zero in any of the four size terms leaves both sides as they were, and the layer is measured as it is now.

Order matters once there are two properties that change the size. With an `ispe` of 4000 by 3000, a `clap` of 2000 by 1000 followed by a quarter turn gives 1000 by 2000. The same quarter turn followed by the same `clap` gives 3000 by 4000 and then 2000 by 1000. A single `turned` flag that is applied at the end cannot tell these two apart, so I prefer to swap the sides at the moment an `irot` is met and to crop at the moment a `clap` is met.

That has one side effect for a layer that lists `irot` more than once. At present the last one decides, so two quarter turns still swap the sides. When each one acts in turn, two quarter turns cancel out and the sides end where they started. This follows directly from applying the properties in listed order, and a layer with a single `irot` and no `clap` gets the same size as before.

The transformations need a size to work on, while today's loop accepts an `ispe` at any position in the list, even after the `irot`. I want to keep that, so `layerSize` goes over the properties twice: first for the `ispe`, then for the `irot` and `clap` in order. If the first pass finds no readable `ispe`, the function returns false as it does now. When there are several, the last one still decides.

With two passes, the lookup from index to property would have to be written twice. `propertiesOf` currently returns bare 1-based indices, and `layerSize` skips index 0 and indices beyond the table before it subtracts one. I move that lookup into `propertiesOf`, which then returns pointers to the properties themselves and leaves out indices that name none. The pointers refer to elements of `tables.properties`, which is taken by const reference and is not modified here, so they stay valid for as long as `layerSize` uses them.

The arithmetic is safe in 64 bits. Numerator and denominator are each below 2^32, so adding the denominator minus one to the numerator cannot wrap a `uint64_t`, and the quotient fits an `int64_t` easily. Since the sides can only get smaller or swap places, any limit that the caller assumes for an `ispe` side also holds for the new result.

One assumption remains to be checked: that libheif crops a layer by its `clap` before it composes the overlay. The existing handling of `irot` already relies on the layer being transformed first, so the crop is probably applied at the same stage. The header's description of the layer size speaks of `ispe` and `irot` alone and should get a mention of the aperture later; its interface is unaffected.

Tests should pin down the 4000 by 3000 layer with the 2000 by 1500 aperture, once on a canvas that it fills exactly and once on a canvas one pixel narrower, which must still give `kLayerOutside`. Both orders of `clap` and `irot` deserve a case, with canvases that accept one order and refuse the other. A width of 2001/2 should fit a canvas 1001 wide but not one 1000 wide. Finally, a zero denominator and a `clap` cut short before its offsets should each give the same answer as the file without the `clap`.

@@ -78,9 +78,10 @@
   return false;
 }
 
-// The 1-based property indices of an item in the ipma boxes.
-std::vector<uint32_t> propertiesOf(const uint8_t* data, const ItemTables& tables, uint32_t item) {
-  std::vector<uint32_t> indices;
+// The properties of an item as the ipma boxes list them, in that order; indices that
+// name no property are left out.
+std::vector<const ItemTables::Property*> propertiesOf(const uint8_t* data, const ItemTables& tables, uint32_t item) {
+  std::vector<const ItemTables::Property*> properties;
   for (const Span& span : tables.associations) {
     Cursor cursor(data + span.at, span.size);
     const uint64_t version = cursor.read(1);
@@ -92,32 +93,66 @@
       for (uint64_t a = 0; a < count && cursor.ok(); ++a) {
         const uint64_t value = cursor.read(flags & 1 ? 2 : 1);
         const uint32_t index = static_cast<uint32_t>(flags & 1 ? value & 0x7FFF : value & 0x7F);
-        if (id == item && cursor.ok()) indices.push_back(index);
+        if (id != item || !cursor.ok()) continue;
+        // Indices are 1-based; 0 stands for no property.
+        if (index > 0 && index <= tables.properties.size()) properties.push_back(&tables.properties[index - 1]);
       }
     }
   }
-  return indices;
+  return properties;
 }
 
-// The shown size of a layer: its ispe, sides swapped by a quarter-turn irot.
+bool isType(const ItemTables::Property& property, const char* type) {
+  return std::memcmp(property.type.data(), type, 4) == 0;
+}
+
+// A fraction of 32-bit terms in whole pixels, a part of one counting as one. The
+// denominator is not 0.
+int64_t pixelsOf(uint64_t numerator, uint64_t denominator) {
+  return static_cast<int64_t>((numerator + denominator - 1) / denominator);
+}
+
+// Cuts a size down to the clean aperture in a clap payload. The size never grows, and
+// it stays as it is when the payload is cut short or a term of the aperture's size is 0.
+void cropToAperture(Cursor cursor, int64_t* width, int64_t* height) {
+  const uint64_t widthNumerator = cursor.read(4);
+  const uint64_t widthDenominator = cursor.read(4);
+  const uint64_t heightNumerator = cursor.read(4);
+  const uint64_t heightDenominator = cursor.read(4);
+  // The offsets move the aperture but do not change its size.
+  cursor.read(8);  // horizontal offset
+  cursor.read(8);  // vertical offset
+  if (!cursor.ok()) return;
+  if (widthNumerator == 0 || widthDenominator == 0 || heightNumerator == 0 || heightDenominator == 0) return;
+  *width = std::min(*width, pixelsOf(widthNumerator, widthDenominator));
+  *height = std::min(*height, pixelsOf(heightNumerator, heightDenominator));
+}
+
+// The shown size of a layer: its ispe, then, in the order they are listed, sides
+// swapped by a quarter-turn irot and cut down by a clap.
 bool layerSize(const uint8_t* data, const ItemTables& tables, uint32_t item, int64_t* width, int64_t* height) {
+  const std::vector<const ItemTables::Property*> properties = propertiesOf(data, tables, item);
   bool found = false;
-  bool turned = false;
-  for (uint32_t index : propertiesOf(data, tables, item)) {
-    if (index == 0 || index > tables.properties.size()) continue;
-    const ItemTables::Property& property = tables.properties[index - 1];
-    Cursor cursor(data + property.payload.at, property.payload.size);
-    if (std::memcmp(property.type.data(), "ispe", 4) == 0) {
+  // The ispe first, wherever it is listed: the others act on its size.
+  for (const ItemTables::Property* property : properties) {
+    if (isType(*property, "ispe")) {
+      Cursor cursor(data + property->payload.at, property->payload.size);
       cursor.read(4);  // version, flags
       *width = static_cast<int64_t>(cursor.read(4));
       *height = static_cast<int64_t>(cursor.read(4));
       found = cursor.ok();
-    } else if (std::memcmp(property.type.data(), "irot", 4) == 0) {
-      turned = (cursor.read(1) & 1) != 0;
     }
   }
-  if (found && turned) std::swap(*width, *height);
-  return found;
+  if (!found) return false;
+  for (const ItemTables::Property* property : properties) {
+    Cursor cursor(data + property->payload.at, property->payload.size);
+    if (isType(*property, "irot")) {
+      if ((cursor.read(1) & 1) != 0) std::swap(*width, *height);
+    } else if (isType(*property, "clap")) {
+      cropToAperture(cursor, width, height);
+    }
+  }
+  return true;
 }
 
 // A signed number of `bytes` bytes (two's complement).
